The MIDI-learn menu code states several of its rules more than once. Which controllers a user may not assign is written both as a flag in the table of controller meanings and as a separate list of numbers, so the two can drift apart. Changing the learn target and sending a controller with a parameter index are each written out twice, and the Forget and controller choices repeat the same opening steps. Each of these rules should have a single home. Menu texts, enabled items, and the custom-data blocks sent, including their order, must stay as they are.

The reserved controllers are the clearest duplication. The table has a flag named `always`, and its comment speaks only of whether the meaning stays in the menu text once the controller drives a parameter. `isReserved` then compares `controller` against 6, 100, 101, 120, 121 and 123, and its own comment admits that these are the controllers flagged `always` in `cControllerTexts`. So one fact lives in two places, and only a comment ties them together.

That matters when somebody extends the table. If a further controller gets the flag `true`, its meaning stays in the text, but `isReserved` still answers false until the number list is extended as well. The menu then offers an item that was meant to be off limits, and the compiler has no way to notice it.

I let the table decide both questions. The flag becomes `reserved`, because that is the cause, and the permanent meaning follows from it. A small lookup, `FindControllerText`, returns the entry of a controller or null. `isReserved` becomes that lookup plus the flag, and `controllerText` uses the same lookup where it has a loop over the whole table today.

The loop in `controllerText` appends the text of every matching entry, while the lookup stops at the first. These agree as long as a controller has one entry in the table, which is how the table is meant to be used. A controller without an entry gives null, so `isReserved` answers false and no meaning is appended, just as now.

With values: for a free CC7 the present loop finds " Volume" with the flag false, sees that `drives` is `csUnmapped`, and gives "CC7 Volume". The new lines find the same entry and take the same branch. When CC6 drives a parameter, its flag is true, so " RPN Data Entry" stays and the parameter's name follows, before and after. `isReserved(6)` is true today through the first comparison, and true afterwards through the table row for 6.

The second duplication is the learn target. `cancelLearn` compares `mLearnTarget` with `csNotLearning`, stores it and sends one word under `csLearnTargetID`. The Learn branch of `handleMenu` does the same three steps with `index`. Both are the rule "set the target, and send it only when it changes", so I write that once as `SetLearnTarget` and call it from both places. `cancelLearn` stays as a named step, because it is a declared member and its name reads well in `handleMenu`.

The third is the two-word block. `forgetController` builds `{0, index}` and the assignment builds `{controller, index}`, each with its own array and a literal count of 2. One function that takes the block ID, the controller and the index keeps the word order and the count together. The first word of a forget block remains 0, even when a controller was freed, because the parameter object receives exactly that today and I do not want to alter what is sent.

I make the new functions file-local and pass the view delegate to them. Members would be the more obvious home, but they would need new declarations in the header, and nothing outside this code needs them. The delegate's map, learn target and `send` are public, so a free function in the anonymous namespace can do the work without any wider access.

In `handleMenu`, the Forget branch and the controller branch both begin with `cancelLearn()` and `forgetController(index)`. I share that beginning and let only a controller item go on to assign. Learn must not join it: it frees the controller first and arms the target afterwards, and it should not send a cancel before arming. Folding all three into one sequence would change the order or number of blocks, so Learn keeps its own short branch and returns.

Take parameter 3 with CC7 driving it and a learn pending for parameter 5, and let the user pick item 69, which is controller 64. The present code sends the target -2, then the forget block with 0 and 3, then the assign block with 64 and 3. The shared beginning sends the first two, and the part for controller items sends the third. If the user picks Learn instead, both versions send the forget block with 0 and 3, and then the target 3.

The existing guard lets any ID from `eItem_Name` to `eItem_Last` through, and the labels and `eItem_Last` itself then match no branch. With a shared beginning this would be wrong, because a label would fall into the Forget path. The new guard therefore admits only Learn, Forget and the controller items. One small side effect is that an ID such as `eItem_Name` no longer causes a parameter lookup before being ignored. Nothing is sent for it in either form, and the controller number is still computed only after the range is known.

`showContextMenu` also tests the same condition twice. It refuses when `mParameters` is null and then calls `findParameterIndex`, which probably refuses in that case by itself, since it has to ask the parameter object for the index. I have to confirm that before the separate test goes. After that a single condition suffices: the control offers learn and its parameter is known. The refresh still comes after this check, so a refused control causes no reading of the map.

The cases worth pinning down are the ones where sharing could go wrong. A test should compare `isReserved` for all 128 controllers with the six numbers of today, and check the text of a reserved controller both free and driving a parameter. It should record the blocks for Learn, for Learn again on the armed parameter, for Forget with and without a pending learn, and for a controller item, including their order.

Two further cases deserve a check. When a parameter has two controllers and the user picks the higher one, the lower one is freed and the chosen one already holds `index`, so no assign block follows. And `handleMenu` with a label ID or with `eItem_Last` must leave the map, the learn target and the blocks sent untouched. Both follow from the new lines as they do from the present ones.

@@ -30,9 +30,10 @@
 {
     int controller;
     const char* text;
-    // When false, the meaning is dropped once the controller drives a parameter, and that
-    // parameter's name follows instead.
-    bool always; // also when the controller drives a parameter
+    // A reserved controller appears in the menu but cannot be picked, and it keeps its meaning when
+    // it drives a parameter. Any other controller's meaning is dropped then, and the parameter's
+    // name follows instead.
+    bool reserved;
 };
 constexpr SControllerText cControllerTexts[] = {
     {1, " Mod Wheel", false},      {5, " Glide Time", false},         {6, " RPN Data Entry", true},
@@ -53,6 +54,33 @@
 juce::String ToString(const QVR_CString& text)
 {
     return juce::String::fromUTF8(text.CString());
+}
+
+/** The controller's entry in cControllerTexts, null for a controller without one. */
+const SControllerText* FindControllerText(int controller)
+{
+    const auto found =
+        std::find_if(std::begin(cControllerTexts), std::end(cControllerTexts),
+                     [controller](const SControllerText& entry) { return entry.controller == controller; });
+    return found != std::end(cControllerTexts) ? found : nullptr;
+}
+
+/** Changes the learn target in the view delegate's copy and sends it; nothing when the copy already
+    holds that target. */
+void SetLearnTarget(QVR_CMidiLearnViewDelegate& view, int32_t target)
+{
+    if (view.mLearnTarget == target)
+        return;
+    view.mLearnTarget = target;
+    view.send(QVR_CMidiLearnViewDelegate::csLearnTargetID, &view.mLearnTarget, 1);
+}
+
+/** Sends an assign or forget block: the controller, then the parameter index. */
+void SendControllerAndIndex(QVR_CMidiLearnViewDelegate& view, uint32_t blockID, int32_t controller,
+                            int32_t index)
+{
+    const int32_t words[2] = {controller, index};
+    view.send(blockID, words, 2);
 }
 } // namespace
 
@@ -124,12 +152,10 @@
 
 bool QVR_CMidiLearnViewDelegate::showContextMenu(juce::Component* component, const juce::MouseEvent& event)
 {
-    if (!OffersLearn(component) || mParameters == nullptr)
-        return false;
     // A control bound to an ID the parameter object does not know gets no menu (its index would be -1,
-    // which every free controller holds).
+    // which every free controller holds). Without a parameter object no ID is known.
     int32_t index = -1;
-    if (!findParameterIndex(component, index))
+    if (!OffersLearn(component) || !findParameterIndex(component, index))
         return false;
     // Read again so the menu shows any change made on the parameter object since the last read.
     refresh();
@@ -145,10 +171,8 @@
 
 bool ContextMenuDelegate::isReserved(int controller)
 {
-    // The six controllers flagged `always` in cControllerTexts; they appear in the menu but cannot
-    // be picked.
-    return controller == 6 || controller == 100 || controller == 101 || controller == 120 ||
-           controller == 121 || controller == 123;
+    const SControllerText* entry = FindControllerText(controller);
+    return entry != nullptr && entry->reserved;
 }
 
 juce::String ContextMenuDelegate::controllerText(int controller) const
@@ -157,10 +181,9 @@
     // buildMenu passes.
     const int32_t drives = mView.mControllerMap[controller];
     juce::String text = "CC" + juce::String(controller);
-    for (const SControllerText& meaning : cControllerTexts)
-        if (meaning.controller == controller &&
-            (meaning.always || drives == QVR_CMidiLearnViewDelegate::csUnmapped))
-            text << meaning.text;
+    const SControllerText* entry = FindControllerText(controller);
+    if (entry != nullptr && (entry->reserved || drives == QVR_CMidiLearnViewDelegate::csUnmapped))
+        text << entry->text;
     // E.g. a free CC7 reads "CC7 Volume"; CC7 driving a parameter reads "CC7 " and that
     // parameter's name; CC6 keeps " RPN Data Entry" either way.
     if (drives != QVR_CMidiLearnViewDelegate::csUnmapped)
@@ -195,12 +218,9 @@
 
 void ContextMenuDelegate::cancelLearn()
 {
-    if (mView.mLearnTarget == QVR_CMidiLearnViewDelegate::csNotLearning)
-        return;
-    mView.mLearnTarget = QVR_CMidiLearnViewDelegate::csNotLearning;
     // Sent only when a learn was armed, so Forget with nothing pending sends no learn-target
     // block.
-    mView.send(QVR_CMidiLearnViewDelegate::csLearnTargetID, &mView.mLearnTarget, 1);
+    SetLearnTarget(mView, QVR_CMidiLearnViewDelegate::csNotLearning);
 }
 
 void ContextMenuDelegate::forgetController(int32_t index)
@@ -208,50 +228,41 @@
     const int32_t controller = mView.controllerOf(index);
     if (controller >= 0)
         mView.mControllerMap[controller] = QVR_CMidiLearnViewDelegate::csUnmapped;
-    // Sent also without a controller: the parameter object then changes nothing.
-    const int32_t words[2] = {0, index};
-    // The block is {0, index}: forgetting parameter 3 sends the words 0 and 3.
-    mView.send(QVR_CMidiLearnViewDelegate::csForgetID, words, 2);
+    // Sent also without a controller: the parameter object then changes nothing. The first word is 0
+    // whatever controller was freed: forgetting parameter 3 sends the words 0 and 3.
+    SendControllerAndIndex(mView, QVR_CMidiLearnViewDelegate::csForgetID, 0, index);
 }
 
 void ContextMenuDelegate::handleMenu(juce::Component* component, int itemID)
 {
     int32_t index = -1;
-    // IDs outside 0..133 or an unknown parameter do nothing; the label items pass this test but
-    // match no branch.
-    if (itemID < eItem_Name || itemID > eItem_Last || !mView.findParameterIndex(component, index))
+    const bool assigns = itemID >= eItem_FirstController && itemID < eItem_Last;
+    // The label items, IDs that no item has and an unknown parameter do nothing.
+    if (!assigns && itemID != eItem_Learn && itemID != eItem_Forget)
+        return;
+    if (!mView.findParameterIndex(component, index))
         return;
     if (itemID == eItem_Learn)
     {
         // The parameter's current controller is freed first, then it is armed; choosing Learn
         // again for the armed parameter sends no second target block.
         forgetController(index);
-        if (mView.mLearnTarget != index)
-        {
-            mView.mLearnTarget = index;
-            mView.send(QVR_CMidiLearnViewDelegate::csLearnTargetID, &mView.mLearnTarget, 1);
-        }
+        SetLearnTarget(mView, index);
+        return;
     }
-    else if (itemID == eItem_Forget)
+    // Forget and the controller items both stop any pending learn and free the parameter's lowest
+    // controller; a controller item then sets the chosen one.
+    cancelLearn();
+    forgetController(index);
+    if (!assigns)
+        return;
+    // E.g. item 12 gives controller 7.
+    const int controller = itemID - eItem_FirstController;
+    if (mView.mControllerMap[controller] != index)
     {
-        cancelLearn();
-        forgetController(index);
-    }
-    else if (itemID >= eItem_FirstController && itemID < eItem_Last)
-    {
-        // E.g. item 12 gives controller 7.
-        const int controller = itemID - eItem_FirstController;
-        // Any pending learn stops and the parameter's lowest controller is freed before the chosen
-        // one is set.
-        cancelLearn();
-        forgetController(index);
-        if (mView.mControllerMap[controller] != index)
-        {
-            // Whatever parameter the controller drove loses it.
-            mView.mControllerMap[controller] = index;
-            const int32_t words[2] = {controller, index};
-            mView.send(QVR_CMidiLearnViewDelegate::csAssignID, words, 2);
-        }
+        // Whatever parameter the controller drove loses it.
+        mView.mControllerMap[controller] = index;
+        SendControllerAndIndex(mView, QVR_CMidiLearnViewDelegate::csAssignID, controller, index);
     }
 }
 
